The picture tests exercise just one stored EXIF orientation, value 6, so a thumbnail that is mirrored or turned the wrong way for another value goes unnoticed. Please cover the other turned and mirrored orientations for thumbnails. Also check that image properties report the right orientation and the size as shown for all eight values. Photos from real cameras depend on this.

The only turned picture in the thumbnail cases is portrait.jpg, a 400x200 picture stored with orientation 6. Its row expects 50x100 with red at {40, 10}. The EXIF tag has eight values, and PhotoOrientation names each of them: three are pure turns, four involve a mirror, and one is upright. Code that handles 6 correctly can still swap 6 with 8, or drop the mirror from 5 and 7, and the present rows would not show it.

The cases table already has the right shape for this, because a row carries the expected size and a point in the red quarter. For a 400x200 source limited to 100 pixels, values 2, 3 and 4 stay 100x50, while 5, 7 and 8 become 50x100. Within each size, the red quarter lands in a different corner for each value. Size and corner together therefore identify the orientation, so I only need more files and more rows, with no second decoding routine. I generate the files in a short loop as exif2.jpg and so on, and leave out 1 and 6, since wide.png stands for the upright case and portrait.jpg for 6.

Two values show why the corner matters. With 8, the stored top left corner ends at the bottom left, so the row expects 50x100 with red at {10, 90}. If 8 were handled like 6, the size would still be 50x100, but that point would be white. With 3, the result is 100x50 with red at {90, 40}. If the orientation were ignored, the size would again be right and that point would again be white. Today neither value has a row, so both mistakes would pass. The points lie at least ten pixels away from the edges between quarters, which should keep JPEG and scaling blur out of the comparison.

Image properties need their own test, because they report a named value and a size instead of pixels, and they may reach the orientation by a different path from the thumbnail. There I go through all eight values, including 1, so that a JPEG that says explicitly that it is upright is checked as Normal. A 40x20 picture must report 40x20 for 1 to 4 and 20x40 for 5 to 8. The names deserve explicit rows: Rotate270 belongs to 6 and Rotate90 to 8, which is easy to get backwards. Casting the loop counter to PhotoOrientation would be shorter, but it would hide exactly that pairing.

I use the synchronous GetImageProperties in this test, since the subject is the values and not the awaiting. The header describes the width and height as those of the picture as it is shown, so these expectations follow the documented behaviour and the program itself needs no change. Each properties case traces its EXIF number, so a failure says which orientation is wrong.

@@ -92,6 +92,9 @@
     Write(dir.filePath(QStringLiteral("small.png")), Encoded(Quadrants(40, 20), "PNG"));
     // Orientation 6 means that the stored 400x200 picture is shown as 200x400.
     Write(dir.filePath(QStringLiteral("portrait.jpg")), JpegWithExif(Quadrants(400, 200), 6));
+    // The other turned and mirrored orientations, each in a file named after its EXIF value.
+    for (int exif : {2, 3, 4, 5, 7, 8})
+        Write(dir.filePath(QStringLiteral("exif%1.jpg").arg(exif)), JpegWithExif(Quadrants(400, 200), uint16_t(exif)));
     struct Case {
         const char* name;
         uint32_t size;
@@ -104,6 +107,13 @@
         {"wide.png", 100, 100, 50, {10, 10}},
         {"small.png", 100, 40, 20, {2, 2}},
         {"portrait.jpg", 100, 50, 100, {40, 10}}, // turned: the red quarter is at the top right
+        // Size and red corner together differ for every orientation, so none can pass as another.
+        {"exif2.jpg", 100, 100, 50, {90, 10}}, // top right
+        {"exif3.jpg", 100, 100, 50, {90, 40}}, // bottom right
+        {"exif4.jpg", 100, 100, 50, {10, 40}}, // bottom left
+        {"exif5.jpg", 100, 50, 100, {10, 10}}, // top left
+        {"exif7.jpg", 100, 50, 100, {40, 90}}, // bottom right
+        {"exif8.jpg", 100, 50, 100, {10, 90}}, // bottom left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +246,35 @@
     // differently, as the last test here shows.
     EXPECT_EQ(words.Width(), 0u);
     EXPECT_EQ(words.Height(), 0u);
+}
+
+TEST(StoragePropertiesTest, EveryExifOrientationHasItsNameAndTheSizeAsShown)
+{
+    QTemporaryDir dir;
+    // All pictures are stored as 40x20; from 5 on they are shown turned by a quarter.
+    struct Case {
+        uint16_t exif;
+        PhotoOrientation orientation;
+        uint32_t width, height;
+    } cases[] = {
+        {1, PhotoOrientation::Normal, 40, 20},
+        {2, PhotoOrientation::FlipHorizontal, 40, 20},
+        {3, PhotoOrientation::Rotate180, 40, 20},
+        {4, PhotoOrientation::FlipVertical, 40, 20},
+        {5, PhotoOrientation::Transpose, 20, 40},
+        {6, PhotoOrientation::Rotate270, 20, 40},
+        {7, PhotoOrientation::Transverse, 20, 40},
+        {8, PhotoOrientation::Rotate90, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exif);
+        const QString path = dir.filePath(QStringLiteral("exif%1.jpg").arg(c.exif));
+        Write(path, JpegWithExif(Quadrants(40, 20), c.exif));
+        const ImageProperties image = StorageFile::GetFileFromPath(path)->Properties().GetImageProperties();
+        EXPECT_EQ(image.Orientation(), c.orientation);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+    }
 }
 
 TEST(StoragePropertiesTest, MusicTagsAndLengthOfFilesWrittenByFfmpeg)
